On the command line, a motion is only recognised when its words are run together, as in `zoomin`. The dialogs list the same motion as "Zoom in", so a user who types `zoom-in`, `zoom_in` or `"zoom in"` gets no match. Please accept these spellings wherever a motion key is read, still ignoring case. Existing keys must keep working, and misspelled or incomplete names must still be rejected.

`motionKindFromKey` compares the given text with each entry's `key`, ignoring case, and returns `std::nullopt` if none is equal. The key for zooming in is `zoomin`, while the dialogs call the same kind "Zoom in". The comparison tolerates a difference in case but not in word separation, so `ZoomIn` is found and `zoom-in` is not. Hyphens are common in command-line values, so this is an easy mistake to make.

The simplest remedy would be to strip spaces, hyphens and underscores from the input before comparing it. I don't want that, because it would also accept `z-oomin` or `zoomin--`, which are more likely typing errors than spellings. A second key per kind would need another field in `MotionKindName`, or a separate alias table to keep in step with the first. The entry already has what I need: its `name` shows where the words divide. I can therefore walk through the name and, at each space in it, let the input have one space, hyphen or underscore, or nothing. Every other character has to match after case folding.

With `zoom-in`, the present comparison against `zoomin` fails and the function returns `std::nullopt`. With the new check, `zoom` matches the first word of "Zoom in", the hyphen is taken at the space, `in` matches the rest, and the result is `MotionKind::ZoomIn`. With `zoom--in`, the first hyphen is taken at the space but the second meets the `i` of "in", so the result is still `std::nullopt`. The input `zoom` runs out before the name does, and `zoom-in-` has a character left over at the end, so both are still refused. Leading and trailing spaces are not trimmed either.

I keep the comparison with `key` and try it first for each entry. The key is the documented command-line form, and it should go on working even if a dialog name is reworded later. The function's signature and its empty result for unknown text stay the same. The command line passes its value straight to this function, so it gains the spellings without further work. The slide look defaults read their motion setting through it too and fall back to `MotionKind::None`. A setting that holds "Zoom in" would therefore now give that motion instead of none, which seems the right reading of such a value. Any help text that names the keys can probably stay as it is, since the joined form is still valid.

A test should pin down `zoom-in`, `Zoom_In` and `zoom in` as `MotionKind::ZoomIn`, next to the existing check on `ZoomOut`. It should also expect `std::nullopt` for `zoom`, `zoom--in`, `z-oomin`, `zoom-in-` and an empty string. A loop over `motionKindNames()` that passes each entry's `key` and `name` and expects its `kind` back would cover the whole table, including kinds added later.

@@ -34,6 +34,29 @@
 constexpr int kFirstMoving = int(MotionKind::ZoomIn);
 constexpr int kMovingKinds = int(MotionKind::PanDown) - kFirstMoving + 1;
 
+// Whether `c` may stand in a typed name where the listed name has a space.
+bool isWordBreak(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether `typed` spells `name`, ignoring case, with at most one word break for each space.
+// Example: "zoom-in", "Zoom_In", "zoom in" and "zoomin" all spell "Zoom in"; "zoom--in" and
+// "z-oomin" do not.
+bool spellsName(QStringView typed, const char* name) {
+  qsizetype at = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      if (at < typed.size() && isWordBreak(typed[at])) ++at;
+      continue;
+    }
+    if (at == typed.size()) return false;
+    if (typed[at].toCaseFolded() != QChar(QLatin1Char(*c)).toCaseFolded()) return false;
+    ++at;
+  }
+  // Anything left over, such as a trailing hyphen, makes it another word.
+  return at == typed.size();
+}
+
 }  // namespace
 
 std::span<const MotionKindName> motionKindNames() {
@@ -50,7 +73,11 @@
 
 std::optional<MotionKind> motionKindFromKey(QStringView key) {
   for (const MotionKindName& entry : kKinds) {
-    if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) return entry.kind;
+    // The key itself, or the name the dialogs show with its words joined or separated.
+    if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0 ||
+        spellsName(key, entry.name)) {
+      return entry.kind;
+    }
   }
   return std::nullopt;
 }
